Help pages can show facts about their own file, but they present missing facts as real ones. A page whose change time is unknown claims a date around the start of 1970. A time that cannot be converted leaves a blank, and a negative size reads as an enormous one. In these cases the page should say "(unknown)", as it already does for a missing file path, so readers are not misled.

The three file rows of the macro table treat missing data differently. `{nodeFilePath}` checks for an empty path and writes "(unknown)". `{nodeFileChanged}` passes `node.fileChanged` straight to `Trellum::ctimeString` and trims the result, and `{nodeFileSize}` casts `node.fileSize` to `unsigned long long` and formats it. Neither of those two rows asks whether the number means anything. The help library documents a change time of 0 as unknown, and `HelpMacroNode` starts with 0 as well, so this value is an ordinary input and not a corrupted one.

With `fileChanged` at 0 and the time zone set to UTC, the present row gives "Thu Jan 01 00:00:00 1970", which looks like a genuine date. With 300000000000, a time far beyond the year 9999, `ctimeString` returns an empty text by its contract, so the sentence around the macro simply has a hole in it. With `fileSize` at -1, the cast produces 18446744073709551615 and the page reports that many bytes in some large unit. Under the new lines all three inputs give "(unknown)". A `fileChanged` of 1678000000 still goes through the same `ctimeString` and `trim` calls, and a `fileSize` of 1536 is still formatted by `formatByteSizeBinary`, as "1.50 KByte".

I put the checks into two small helpers, `fileChangedText` and `fileSizeText`, beside `characterNumber`, because the date needs two separate tests and would make its lambda hard to read. Changing `ctimeString` itself is the wrong place: for a general time function 0 is a valid point in time, and only the help library gives it the meaning "unknown". I also prefer "(unknown)" to an empty text, because the path row already uses that wording and a blank does not tell the reader that anything is missing.

A size of 0 stays a size. An empty page file really has 0 bytes, and the library describes 0 as unknown for the time only, so I reject just the negative values. Negative times are different: they are dates before 1970 that `ctimeString` may well convert, so they keep their date, and only an empty result turns into "(unknown)". The one loss is a file stamped exactly at the epoch, which can no longer be told from a file without a time, but the library's own convention already merges those two. `characterNumber` keeps its documented 0 for a null pointer, since that concerns character values and not the page's file.

Tests should pin `{nodeFileChanged}` for 0, for a time past the year 9999 and for an ordinary time, comparing the last one with the trimmed `ctimeString` text so that the time zone does not matter. For `{nodeFileSize}` they should cover -1, 0 and 1536. The help window expands its pages through `expandHelpMacros`, whose signature stays the same, so it needs no change. I still have to check whether an existing test expects the 1970 date for a node without a time.

@@ -55,6 +55,27 @@
 
 // A missing value reads as 0, so a page cannot tell it from a real 0.
 std::string characterNumber(const std::int32_t* value) { return std::to_string(value != nullptr ? *value : 0); }
+
+// The change time of a page's file. The help library leaves 0 where it knows no time; formatted,
+// that would be a believable date around the start of 1970. A time that ctimeString cannot
+// convert comes back empty and would leave a hole in the page's sentence.
+std::string fileChangedText(std::int64_t fileChanged)
+{
+    const std::string unknown = "(unknown)";
+    if (fileChanged == 0)
+        return unknown;
+    const std::string changed = Trellum::trim(Trellum::ctimeString(fileChanged));
+    return changed.empty() ? unknown : changed;
+}
+
+// The size of a page's file. A negative size is no size, and the cast would turn it into an
+// enormous one. 0 stays a size: an empty file has it.
+std::string fileSizeText(std::int64_t fileSize)
+{
+    if (fileSize < 0)
+        return "(unknown)";
+    return Trellum::formatByteSizeBinary(static_cast<unsigned long long>(fileSize));
+}
 
 std::string teamAll()
 {
@@ -131,11 +152,10 @@
         {"{environmentDwd}", [] { return getDataWorkingDirectory(); }},
         {"{environmentPwd}", [] { return getProgramWorkingDirectory(); }},
         {"{nodeCount}", [&] { return std::to_string(node.count); }},
-        {"{nodeFileChanged}", [&] { return Trellum::trim(Trellum::ctimeString(node.fileChanged)); }},
+        {"{nodeFileChanged}", [&] { return fileChangedText(node.fileChanged); }},
         {"{nodeFilePath}",
          [&] { return node.filePath.empty() ? std::string("(unknown)") : HelpLibrary::relativePath(node.filePath); }},
-        {"{nodeFileSize}",
-         [&] { return Trellum::formatByteSizeBinary(static_cast<unsigned long long>(node.fileSize)); }},
+        {"{nodeFileSize}", [&] { return fileSizeText(node.fileSize); }},
         {"{nodeId}", [&] { return std::to_string(node.id); }},
         {"{nodeIndent}", [&] { return std::to_string(node.depth); }},
         {"{nodeLabel}", [&] { return node.label; }},
